The string-keyed hash table tests never pin down what happens when two different keys have the same 32-bit hash. Sharing a bucket is covered, but those keys still differ in their hash, so a lookup that compared hashes and skipped the key text could go unnoticed. Please cover distinct keys with equal hashes: they must stay separate entries, be absent until added, keep their own values or payloads, survive growth and a bucket limit, and be listed in the documented order. Keys of different lengths with equal hashes matter too. The tables' behaviour itself must not change.

The hash is h * 33 + c over the code units, with h + (h >> 5) applied once at the end. That is cheap, but it makes full 32-bit collisions easy to produce: raising one code unit by 1 and lowering the next by 33 leaves h unchanged. The tables therefore have to compare the key text as well as the hash, and the header promises this by saying that Find returns the entry with exactly this key.

The present checks exercise that promise only weakly. In the listing test, "A" and "I" share bucket 3, but their hashes are 67 and 75, so comparing the hash alone is enough to separate them. The test for keys differing in case uses "Sheet", "SHEET" and "sheet", and the comment in the hash cases says that case changes the hash. The numbered keys from Key probably do not collide in the full hash either. A find_hashed that returned the first entry with a matching Hash would probably pass everything.

The smallest collision I can use is "Ab" against "BA". For "Ab", h is 65 * 33 + 98 = 2243, and for "BA" it is 66 * 33 + 65 = 2243. The fold adds 2243 >> 5, which is 70, so both hash to 2313. I put both into the table of HashOf cases with that literal value, because the other collision tests rest on it.

With those two keys a faulty lookup becomes visible. Suppose a THashInteger holds "Ab" with the value 1. A correct table answers 0 for "BA", and after "BA" is set to 2 it has a count of 2. A table that trusted the hash would answer 1 for "BA", would overwrite the entry on the second Set, and would stay at a count of 1. None of the present checks asks that question with equal hashes.

Two keys are not enough to test growth, so I want a generator. Because "Ab" and "BA" have the same length and the same weight, any sequence of these blocks gives the same h as any other sequence with the same number of blocks. CollidingKeys(pairs) therefore returns 2^pairs distinct keys with one common hash. I prefer this to a hard-coded list of strings, since the arithmetic in its comment explains why the keys collide, and to a brute-force search, which would be slow and opaque.

An alternative would be a bucket limit of 8 with many ordinary keys, which the limit test already does with 100 of them. That gives long chains, but the entries in a chain still carry different hashes, so the text comparison is not what finds the right one. Only equal full hashes isolate it.

For growth I use sixteen colliding keys. The table starts with eight buckets and doubles when the ninth key arrives, so it should end with Mask() equal to 15, exactly as it would for keys that spread well. Growth depends on the number of entries, not on chain length. Before each Set the test checks that the key is still absent, although every entry already in the table has its hash. Afterwards it reads Key, Hash and Value from each found entry.

The same test also looks at Keys() after growth. The header promises bucket order and chain order, but it does not say whether rehashing preserves the relative order of a chain. I therefore sort the result before comparing it, so that the test requires each key exactly once without fixing an order that nobody has promised. CollidingKeys happens to produce its keys in ascending order, so the expected list needs no sorting.

The bucket limit needs its own case. With a limit of 8, thirty-two colliding keys leave Mask() at 7 and every key must still be found. Removing the limit with -1 and calling Grow(2) then gives 32 buckets, so Mask() is 31. Since the hashes are identical, all entries must still form a single chain, and I can confirm this through the public Next pointer: exactly one entry has no successor.

Equal length could hide a different mistake, namely a comparison that stops at the end of the shorter key or assumes equal lengths. The single code unit 0x08C3 has the value 2243, so it also hashes to 2313. It must be absent while only "Ab" is stored, and after it is added the two must hold their own values. I assert the equality of the hashes in that test first, so that the test cannot quietly lose its meaning.

The listing test is the right place for order. Its table holds four entries, so adding "Ab" and then "BA" brings it to six and causes no growth. The value 2313 masked with 7 gives bucket 1, which comes before bucket 3. The listing changes from I, A, B, C to BA, Ab, I, A, B, C, with the newer of the two colliding keys first. ForEach is documented to visit entries in the order of Keys(), so I check it against the same expected list.

The typed tables have their own Get and Set, so I check integers, strings and flags separately. The useful sequence is to set "Ab", confirm that "BA" reads as absent, set "BA", and then overwrite "Ab", which by then sits behind the newer key in its chain. For flags, a stored false reads the same as an absent key through Get, so that part uses Exists before the second key is added.

A table with owning entries deserves a case too, because an entry confused with its neighbour would replace that neighbour's payload. Eight colliding keys each get a payload with their own number. Calling FindOrAdd again for each key must return the existing entry with its payload in place, and the count must remain 8. The first of those repeated calls finds eight entries in eight buckets, so it also makes the table grow while the payloads are held.

Everything here follows from the hash formula, the growth rule and the documented lookup contract, so the tables should need no change. The existing assertions stay as they are. The only new dependency is the standard algorithm header for the sort, and WideToAnsi from the text helpers turns the ASCII keys into the 8-bit form that Keys() returns.

@@ -1,12 +1,14 @@
 /*
  * Checks the string-keyed hash tables: the hash itself, growth, listing order, and the typed
  * tables. Key makes numbered keys that fill a table to a known size. Mask is the bucket count less
- * one, so the tests read growth from it.
+ * one, so the tests read growth from it. CollidingKeys makes distinct keys that share one
+ * whole hash, so that only comparing their texts can tell them apart.
  */
 #include "xls/base/xlshash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 std::u16string Key(int i) { return u"key" + IntToWide(i); }
+
+// The 2^pairs keys made of `pairs` blocks, each "Ab" or "BA", in ascending order. Both blocks weigh
+// the same in the hash (65 * 33 + 98 = 66 * 33 + 65), so all the keys have one full 32-bit hash.
+std::vector<std::u16string> CollidingKeys(int pairs) {
+  std::vector<std::u16string> keys(1);
+  for (int p = 0; p < pairs; ++p) {
+    std::vector<std::u16string> longer;
+    for (const std::u16string& key : keys) {
+      longer.push_back(key + u"Ab");
+      longer.push_back(key + u"BA");
+    }
+    keys.swap(longer);
+  }
+  return keys;
+}
 
 // The fold h + (h >> 5) is applied once, after the last code unit: AB goes on from the plain 65,
 // not from 67.
@@ -30,6 +47,9 @@
       {u"A", 67},     // 65 + (65 >> 5)
       {u"AB", 2280},  // 65 * 33 + 66 = 2211; 2211 + 69
       {u"a", 100},    // 97 + 3: case changes the hash
+      {u"Ab", 2313},  // 65 * 33 + 98 = 2243; 2243 + 70
+      {u"BA", 2313},  // 66 * 33 + 65 = 2243 as well
+      {u"\x08C3", 2313},  // the one code unit 2243
       {u"\xFFFF", 0xFFFFu + (0xFFFFu >> 5)},
       // Wraps at 32 bits: h = 2108297471 after the last code unit.
       {u"Sheet1!A1:IV65536", 2174181766u},
@@ -71,6 +91,33 @@
   EXPECT_FALSE(t.Exists(u"key5000"));
 }
 
+TEST(THashTest, KeysWithOneFullHashStayApartThroughGrowth) {
+  const std::vector<std::u16string> keys = CollidingKeys(4);
+  const uint32_t hash = THash::HashOf(keys[0]);
+  THashInteger t;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(THash::HashOf(keys[i]), hash) << i;
+    // Every entry so far has this hash, yet the key is absent until it is set.
+    EXPECT_FALSE(t.Exists(keys[i])) << i;
+    t.Set(keys[i], static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_EQ(t.Count(), 16);
+  EXPECT_EQ(t.Mask(), 15u);  // growth counts entries, not the length of a chain
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const THashIntEntry* e = t.Find(keys[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->Key, keys[i]);
+    EXPECT_EQ(e->Hash, hash);
+    EXPECT_EQ(e->Value, static_cast<int32_t>(i) + 1);
+    expected.push_back(WideToAnsi(keys[i]));
+  }
+  // Sorted, because the order within a chain after growth is not promised.
+  std::vector<std::string> listed = t.Keys();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(THashTest, BucketLimitStopsGrowthButNotInsertion) {
   THashInteger t;
   t.SetBucketLimit(8);
@@ -87,6 +134,25 @@
   t.Grow(2);
   EXPECT_EQ(t.Mask(), 31u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Get(Key(i)), i + 1);
+}
+
+TEST(THashTest, GrowthCannotSplitAChainOfOneFullHash) {
+  const std::vector<std::u16string> keys = CollidingKeys(5);
+  THashInteger t;
+  t.SetBucketLimit(8);
+  for (size_t i = 0; i < keys.size(); ++i) t.Set(keys[i], static_cast<int32_t>(i) + 1);
+  EXPECT_EQ(t.Count(), 32);
+  EXPECT_EQ(t.Mask(), 7u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(t.Get(keys[i]), static_cast<int32_t>(i) + 1);
+
+  t.SetBucketLimit(-1);
+  t.Grow(2);
+  EXPECT_EQ(t.Mask(), 31u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(t.Get(keys[i]), static_cast<int32_t>(i) + 1);
+  // One chain has one last entry.
+  int last = 0;
+  t.ForEach([&last](THashIntEntry& e) { last += e.Next == nullptr ? 1 : 0; });
+  EXPECT_EQ(last, 1);
 }
 
 TEST(THashTest, KeysDifferingOnlyInCaseAreDifferentKeys) {
@@ -99,6 +165,18 @@
   EXPECT_EQ(t.Get(u"SHEET"), 2);
   EXPECT_EQ(t.Get(u"sheet"), 3);
   EXPECT_EQ(t.Get(u"sHeet"), 0);
+}
+
+TEST(THashTest, KeysOfDifferentLengthWithOneHashAreDifferentKeys) {
+  const std::u16string one = u"\x08C3";
+  ASSERT_EQ(THash::HashOf(one), THash::HashOf(u"Ab"));
+  THashInteger t;
+  t.Set(u"Ab", 2);
+  EXPECT_EQ(t.Find(one), nullptr);
+  t.Set(one, 1);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Get(one), 1);
+  EXPECT_EQ(t.Get(u"Ab"), 2);
 }
 
 TEST(THashTest, KeysListBucketOrderThenNewestFirstWithinABucket) {
@@ -110,6 +188,14 @@
   t.FindOrAdd(u"B");
   t.FindOrAdd(u"I");
   EXPECT_EQ(t.Keys(), (std::vector<std::string>{"I", "A", "B", "C"}));
+  // "Ab" and "BA" share the whole hash 2313, which is bucket 1; the newer one still comes first.
+  t.FindOrAdd(u"Ab");
+  t.FindOrAdd(u"BA");
+  const std::vector<std::string> listed = {"BA", "Ab", "I", "A", "B", "C"};
+  EXPECT_EQ(t.Keys(), listed);
+  std::vector<std::string> visited;
+  t.ForEach([&visited](THashEntry& e) { visited.push_back(WideToAnsi(e.Key)); });
+  EXPECT_EQ(visited, listed);
   EXPECT_EQ(THash().Keys(), std::vector<std::string>{});
 }
 
@@ -134,6 +220,31 @@
   EXPECT_FALSE(flags.Get(u"x"));
   // A stored false reads like an absent key through Get; Exists tells them apart.
   EXPECT_TRUE(flags.Exists(u"x"));
+}
+
+TEST(THashTest, TypedTablesKeepTheValuesOfCollidingKeysApart) {
+  THashInteger ints;
+  ints.Set(u"Ab", 1);
+  EXPECT_EQ(ints.Get(u"BA"), 0);
+  ints.Set(u"BA", 2);
+  ints.Set(u"Ab", 3);  // now behind "BA" in the chain
+  EXPECT_EQ(ints.Get(u"Ab"), 3);
+  EXPECT_EQ(ints.Get(u"BA"), 2);
+  EXPECT_EQ(ints.Count(), 2);
+
+  THashString strings;
+  strings.Set(u"Ab", "first");
+  EXPECT_EQ(strings.Get(u"BA"), "");
+  strings.Set(u"BA", "second");
+  EXPECT_EQ(strings.Get(u"Ab"), "first");
+  EXPECT_EQ(strings.Get(u"BA"), "second");
+
+  THashBool flags;
+  flags.Set(u"Ab", true);
+  EXPECT_FALSE(flags.Exists(u"BA"));
+  flags.Set(u"BA", false);
+  EXPECT_TRUE(flags.Get(u"Ab"));
+  EXPECT_FALSE(flags.Get(u"BA"));
 }
 
 TEST(TWideStringArrayTest, IndexesAreDecimalKeys) {
@@ -181,5 +292,22 @@
   EXPECT_EQ(seen, 50);
 }
 
+TEST(THashOfTest, CollidingKeysEachKeepTheirOwnPayload) {
+  const std::vector<std::u16string> keys = CollidingKeys(3);
+  OwningTable t;
+  int number = 0;
+  for (const std::u16string& key : keys) {
+    t.FindOrAdd(key).payload = std::make_unique<std::vector<int>>(1, number++);
+  }
+  // Asking again gives the entry that is there, with its payload.
+  number = 0;
+  for (const std::u16string& key : keys) {
+    const OwningEntry& e = t.FindOrAdd(key);
+    ASSERT_TRUE(e.payload != nullptr) << number;
+    EXPECT_EQ(e.payload->front(), number++);
+  }
+  EXPECT_EQ(t.Count(), 8);
+}
+
 }  // namespace
 }  // namespace xls
